qxsetup takes an option as the value of the argument before it. `--bus --quit` uses `--quit` as the bus address and then serves a suite instead of quitting. `--emit rtu --bus X` is accepted with `--bus` as the event type, and `--refresh -h` sends `-h` as the sender.

An argument that starts with `--`, or is `-h`, should never fill a value, SERVER, TYPE or SENDER. A required one then counts as missing and gets the existing "needs" message, while SENDER is simply left out. The TEXT of `--emit` must still be passed through unchanged, even if it starts with `--`.

The parser decides whether a value is present by counting. For `--suite`, `--bus` and `--setup-load-delay` it only asks that `left` is at least 1, and then it reads `args[++i]` whatever that argument is. `--shutdown` does the same for its server, and `--emit` only asks for three more arguments. A count cannot tell a value from the next option, so a forgotten value is silently replaced by whatever the user typed after it.

The worst case is `--bus --quit`. At `--bus`, `left` is 1, so the check passes, and `args[++i]` consumes `--quit` as the value. The loop then has no arguments left, so no command has been recognised, and `TCommandLine` starts out with `TMode::Serve`. The user asks a running suite to quit and gets a request to serve one, with an empty `Error`. This is easy to reach from a script whose unquoted address variable is empty.

`--emit` has a quieter version of the same fault. For `--emit rtu --bus X`, `left` is 3 at `--emit`, so `Arguments` becomes `rtu`, `--bus`, `X`. The server key `rtu` is known, so the line is accepted as an event of type `--bus` with the text `X`. The bus address that the user gave is never read as one, and an empty `BusAddress` means the session bus, so the event goes to the wrong place.

`--shutdown --bus X` does fail today, but with "unknown server --bus", which sends the reader looking for a misspelt server when the server is simply missing. `--refresh` is the one command that already looks at the next argument: it refuses anything that starts with `--`. That test misses `-h`, the short form of `--help`, so `--refresh -h` refreshes with `-h` as the sender instead of treating it as a second command.

The rule I want therefore already exists in `--refresh`, and the right step is to complete it and use it for the other arguments too. I put it in `IsOption`, which is true for `-h` and for anything that starts with `--`. `HasValues` builds on it: it checks that a given number of arguments follow position `i` and that none of them is an option. Both go in an unnamed namespace because only this parser needs them.

I considered matching only the option names that the parser knows. That would be narrower, but it would let a misspelt option such as `--bus --qiut` through as an address, and `--refresh` would need a different rule from the rest. The prefix test needs no second list of names that has to follow the parser. It has one cost: a suite file whose name really starts with `--` can no longer be given bare. It can still be given as a path that starts with `./`, which seems a fair price.

The TEXT of `--emit` has to be an exception. It is the content of the event, and a text that starts with dashes is legitimate there. So `--emit` keeps the `left < 3` check for all three arguments but asks `HasValues` about the first two only. `--emit rtu DATA --quit` therefore still yields the text `--quit`. SERVER and TYPE are names, and refusing an option in those two positions catches the case where the user left one of them out.

With the new checks, `--bus --quit` stops at the first argument with "--bus needs a value". `--emit rtu --bus X` fails with "--emit needs SERVER TYPE TEXT", because the second argument after `--emit` is an option, and `Arguments` stays empty since the copy comes later. `--shutdown --bus X` reports "--shutdown needs SERVER". For `--refresh -h`, no sender is taken, the loop reaches `-h` as an argument of its own, and it is rejected as a second command.

Negative numbers need some care. `--setup-load-delay -5` should still be judged as a number and not as a missing value, and it is, because `-5` neither starts with two dashes nor equals `-h`. `--setup-load-delay --quit` does change its message: it now says that the option needs a value, which describes the mistake better than a complaint about milliseconds. I reuse the existing "needs" texts throughout, so there is no new wording for a caller to learn.

The order of the checks stays as it is. `--emit`, `--refresh` and `--shutdown` still call `setMode` first, so a second command is reported as such before its arguments are examined. In `HasValues` the count is tested before `subspan` is called, so the range is always valid. The subtraction `args.size() - i - 1` cannot wrap around either, because `i` is always the index of an existing argument. The comment on `--refresh` and the one at the top of the file need to state the completed rule.

Tests should pin down `--bus --quit` and `--suite --bus X` as errors with the "needs a value" text, and `--emit` with an option in the SERVER position and in the TYPE position. They should also cover `--shutdown --bus X` and `--refresh -h`. On the accepting side, the TEXT that starts with `--` matters most, together with `--refresh --bus X`, which must still leave the sender out and read the address. A load delay of `-5` should keep its range message.

@@ -1,7 +1,9 @@
 /*
  * Parses qxsetup's arguments in one pass. Value options may appear anywhere, and at most one
- * command picks the mode. The first problem stops parsing and is returned in Error. Serving
- * options are rejected after the loop when they are combined with a command other than help.
+ * command picks the mode. An argument that reads as an option is never taken as a value of the
+ * option or command before it; only the TEXT of --emit may look like one. The first problem stops
+ * parsing and is returned in Error. Serving options are rejected after the loop when they are
+ * combined with a command other than help.
  */
 #include "suite/CommandLine.h"
 
@@ -10,6 +12,27 @@
 #include "suite/SuiteFile.h"
 
 namespace qx::suite {
+
+namespace {
+
+// Whether an argument reads as an option or command rather than as a value. A single dash is not
+// enough, so that a value such as "-5" still gets the message about its own format; "-h" is the
+// only short option.
+bool IsOption(std::string_view arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
+// Whether at least count arguments follow position i and none of these count arguments is an
+// option. i must be the position of an existing argument.
+bool HasValues(std::span<const std::string> args, std::size_t i, std::size_t count) {
+    if (args.size() - i - 1 < count) return false;
+    for (const std::string& value : args.subspan(i + 1, count)) {
+        if (IsOption(value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view Usage() {
     return "usage: qxsetup [--suite FILE] [--setup-load-delay MS] [--bus ADDRESS]\n"
@@ -41,7 +64,9 @@
         // left counts the arguments after the current one.
         const std::size_t left = args.size() - i - 1;
         if (a == "--suite" || a == "--bus" || a == "--setup-load-delay") {
-            if (left < 1) return fail(a + " needs a value");
+            // An option in the value's place means that the value was forgotten. Taking it anyway
+            // would lose it: "--bus --quit" would serve a suite instead of quitting one.
+            if (!HasValues(args, i, 1)) return fail(a + " needs a value");
             const std::string& value = args[++i];
             if (a == "--suite") {
                 line.SuiteFile = value;
@@ -62,7 +87,9 @@
             }
         } else if (a == "--emit") {
             if (!setMode(TMode::Emit)) return fail("only one command at a time");
-            if (left < 3) return fail("--emit needs SERVER TYPE TEXT");
+            // SERVER and TYPE are names, so an option in their place means that one is missing.
+            // TEXT is the event's content and is taken as it stands, even if it starts with "--".
+            if (left < 3 || !HasValues(args, i, 2)) return fail("--emit needs SERVER TYPE TEXT");
             // Exactly the next three arguments are copied and skipped. The server name is checked
             // only after the copy, so the failed line still holds all three.
             line.Arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -71,13 +98,14 @@
             if (!known(line.Arguments[0])) return fail("unknown server " + line.Arguments[0]);
         } else if (a == "--refresh") {
             if (!setMode(TMode::Refresh)) return fail("only one command at a time");
-            // The sender is optional: the next argument is taken only if it does not start with
-            // "--". So "--refresh --bus X" refreshes with no sender and still reads the bus
-            // address.
-            if (left >= 1 && args[i + 1].rfind("--", 0) != 0) line.Arguments.push_back(args[++i]);
+            // The sender is optional: the next argument is taken only if it is not an option. So
+            // "--refresh --bus X" refreshes with no sender and still reads the bus address, and
+            // "--refresh -h" fails as a second command.
+            if (HasValues(args, i, 1)) line.Arguments.push_back(args[++i]);
         } else if (a == "--shutdown") {
             if (!setMode(TMode::Shutdown)) return fail("only one command at a time");
-            if (left < 1) return fail("--shutdown needs SERVER");
+            // "--shutdown --bus X" lacks its server; it does not name an unknown one.
+            if (!HasValues(args, i, 1)) return fail("--shutdown needs SERVER");
             line.Arguments.push_back(args[++i]);
             if (!known(line.Arguments[0])) return fail("unknown server " + line.Arguments[0]);
         } else if (a == "--quit") {
